When a Vellmoor test fails, the output does not show what reached the variable service. The fixture records the names of written variables and nothing more, so a refused write looks like a successful one and a deletion looks like a set. A failing test should print the fixture's SetVariable calls with name, attributes, size and status. Passing tests should stay as quiet as they are now.

RecordingSetVariable sits between the driver and the platform's SetVariable service. It pushes the narrowed name into gWrites and then returns whatever gRealSetVariable returns. The attributes, size and status all pass through this function, but none of them is kept. A null name is not recorded at all. When an expectation about a variable fails, the person reading the output has to add prints or use a debugger to learn whether the driver skipped the write or the store refused it.

Take a six-byte write of SysPrepOrder with attributes 7 that the store refuses with EFI_WRITE_PROTECTED. Today it leaves only the string "SysPrepOrder" in gWrites, exactly as a successful write does. With the new record, a failing test prints "SysPrepOrder attributes 0x7 size 6 status 0x8000000000000008". A successful deletion by zero size shows size 0 and status 0x0, so it can be told apart from a set as well.

I keep the details in a second file-level vector and leave the strings in gWrites alone. Tests use TakeWrites to get plain names, so putting a status into those strings would change what they compare. A separate vector also survives TakeWrites, which empties the name list and is probably called during start-up too. The report therefore covers the fixture's whole lifetime. The new entry is made after the forwarded call, because the status exists only then, while the name still goes into gWrites before the call as it does now. Variables that a test preloads go directly into the store, so they do not appear in the report.

The destructor is the right place to print, because the test body has finished by then and googletest still answers HasFailure for the running test. That answer covers the whole test, though, and not one fixture. The random test probably builds many fixtures in one test, and after the first failure each later fixture would print its calls too, which would bury the useful report. I therefore note in the constructor whether the test had already failed, and print only when the failure appeared while this fixture was alive. The cost is that a second failing fixture in the same test prints nothing, which I accept because the first failure is usually the one to look at. The vector is cleared in the destructor in either case, so no calls carry over into the next fixture.

Nothing changes for the driver, since the hook still returns the status it received. Existing expectations on names and their order should hold unchanged. A check of the report itself would need a deliberately failing test with captured output. It should pin down that a refused write shows its error status, that a call with a null name appears as "(null)", and that a passing test prints no report.

@@ -8,6 +8,7 @@
  */
 #include "tests/setupboot/VellmoorFixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace vbtest {
@@ -17,11 +18,33 @@
 std::vector<std::string>* gWrites = nullptr;
 EFI_SET_VARIABLE gRealSetVariable = nullptr;
 
+// The same calls with their outcome, for the report of a failed test. TakeWrites leaves them alone.
+struct VariableCall {
+  std::string name;
+  UINT32 attributes;
+  UINTN size;
+  EFI_STATUS status;
+};
+std::vector<VariableCall> gCalls;
+// Whether the running test had already failed when the fixture was built.
+bool gFailedBefore = false;
+
+void PrintCalls() {
+  std::printf("SetVariable calls seen by the fixture: %zu\n", gCalls.size());
+  for (const VariableCall& c : gCalls) {
+    std::printf("  %s attributes 0x%X size %llu status 0x%llX\n", c.name.c_str(), (unsigned)c.attributes,
+                (unsigned long long)c.size, (unsigned long long)c.status);
+  }
+}
+
 EFI_STATUS EFIAPI RecordingSetVariable(const CHAR16* name, const EFI_GUID* guid, UINT32 attributes, UINTN size,
                                        const VOID* data) {
   // The name is logged before the call, so refused writes and deletions show up as well.
   if (gWrites != nullptr && name != nullptr) gWrites->push_back(sim::Narrow(std::u16string((const char16_t*)name)));
-  return gRealSetVariable(name, guid, attributes, size, data);
+  const EFI_STATUS status = gRealSetVariable(name, guid, attributes, size, data);
+  gCalls.push_back({name != nullptr ? sim::Narrow(std::u16string((const char16_t*)name)) : std::string("(null)"),
+                    attributes, size, status});
+  return status;
 }
 
 }  // namespace
@@ -66,6 +89,7 @@
 VellmoorTest::VellmoorTest() {
   pcd.Define(PCD_TOKEN_VELLMOOR_LOCK, sim::PcdService::Type::Bool, 0);
   gWrites = new std::vector<std::string>;
+  gFailedBefore = HasFailure();
   // The real pointer must be saved before the swap, because the hook forwards through it. The
   // table CRC covers the function pointers and is recomputed afterwards.
   gRealSetVariable = p.RuntimeServices()->SetVariable;
@@ -75,6 +99,9 @@
 
 VellmoorTest::~VellmoorTest() {
   p.RuntimeServices()->SetVariable = gRealSetVariable;
+  // HasFailure speaks for the whole test, so a fixture built after the failure stays silent.
+  if (HasFailure() && !gFailedBefore) PrintCalls();
+  gCalls.clear();
   delete gWrites;
   gWrites = nullptr;
 }
